The geometry tests check trimming, the upside-down flip, rotation and resizing only through the functions that write to a separate destination. Their in-place counterparts, trimmingImage2, flipHorizontalImage2, rotateImage2 and resizeImage2, are never called here, so a swapped argument or a lost result in one of them would pass unnoticed. Please cover these four functions: for a few representative settings each, the in-place call should succeed and leave a picture with the same size and pixels as the two-picture call makes from an equal source. A failure should say which setting went wrong.

The image library offers its geometry operations, eraseImage aside, in two forms. One takes a destination reference and a source, and the other takes a single Image*& and replaces the picture behind it. The tests here work the first form hard: the Flip test, for example, compares a pixel of dst with a pixel of src. For trimmingImage2, flipHorizontalImage2, rotateImage2 and resizeImage2 there is no call in these tests at all, although plug-ins can reach the same library functions.

The in-place forms are probably thin wrappers that call the two-picture form and swap the result in, but that still has to be checked in the library. Thin wrappers are where argument mix-ups slip through. resizeImage2 takes two doubles followed by three ints, and trimmingImage2 takes three ints, so swapping two neighbouring arguments of the same type compiles without complaint. Returning 1 while leaving the old picture in place would be just as silent.

I could write hand-worked pixel values for each in-place call, but that would repeat arithmetic that belongs to the two-picture tests. The property I care about is agreement between the two forms, so I compare them directly. A small helper, expectSameInPlace, copies the source with copyImage, runs the two-picture call on the source and the in-place call on the copy, expects 1 from both, and hands both results to samePixels. That function already checks width and height before the pixels, so a wrong size is reported as such.

The helper uses EXPECT rather than ASSERT, so a failed call does not skip the two freeImage calls at its end. samePixels answers a null picture with a failure instead of reading through it, so a call that produces nothing is still reported cleanly. The helper also starts every comparison with a null destination and a fresh copy. That way it does not rely on whether a particular operation releases an earlier result, and one case cannot disturb the next.

The settings are chosen so that mix-ups show. For resizing, one case asks for 41 by 37 with down filter 2 and up filter 0: exchanging width and height changes the size, and exchanging the filters selects a different reduction. For trimming, sides is 15 while symmetric is 0 and then 3, with threshold 0x10. For rotation, I take both quarter turns, the half turn, a quarter turn at scale 0.5, and a 30 degree turn with filter 1, which is not a multiple of a quarter turn.

Take the flip on numbered(3, 2), whose low bytes read 1 2 3 over 4 5 6. Today, of the two upside-down flips, only flipHorizontalImage is exercised on it, and the existing check expects dst->pixels[0] to equal src->pixels[3], the 4. If flipHorizontalImage2 returned 1 but left 1 2 3 on top, nothing in the test would notice. With the new check, samePixels compares that picture with 4 5 6 over 1 2 3 and fails at pixel 0.

For the trim I give each pixel its own low bits instead of one flat colour. The visible box spans columns 2 to 5 and rows 1 to 2 of a 10 by 6 picture, so the pixel at its top left corner carries 13 in its low byte. With a flat colour, a crop of the right size with its visible pixels in the wrong order could still match. With distinct values, a shifted crop differs.

The comparison deliberately stops at size and pixels. Whether left, top and mode should agree between the two forms is a separate question, because an in-place call may well keep header fields of the picture it replaces, and I do not want to settle that by accident. Invalid arguments to the in-place forms also stay out. The loops name their setting through SCOPED_TRACE, since otherwise a failure would point at the same line in the helper whichever setting caused it. No library code changes, and the existing checks stay as they are.

@@ -9,6 +9,17 @@
 
 Image* numbered(int w, int h) {
   return makeImage(w, h, 32, [w](int x, int y) { return 0xFF000000u | uint32_t(y * w + x + 1); });
+}
+
+// The in-place form must leave the size and pixels that the two-picture form makes from an equal source.
+void expectSameInPlace(Image* src, const std::function<int(Image*&, Image*)>& apart,
+                       const std::function<int(Image*&)>& inPlace) {
+  Image* expected = nullptr;
+  Image* image = copyImage(src);
+  EXPECT_EQ(apart(expected, src), 1);
+  EXPECT_EQ(inPlace(image), 1);
+  EXPECT_TRUE(samePixels(image, expected));
+  freeImage(image), freeImage(expected);
 }
 
 TEST(Cut, OutsideIsZeroAndHeaderTellsWhere) {
@@ -56,8 +67,23 @@
   freeImage(dst), freeImage(src);
 }
 
+TEST(Trim, InPlaceMatchesTheTwoPictureForm) {
+  // Visible box x 2..5, y 1..2 again, every pixel with its own colour.
+  Image* src = makeImage(10, 6, 32, [](int x, int y) {
+    bool visible = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+    return (visible ? 0xFF000000u : 0x10000000u) | uint32_t(y * 10 + x + 1);
+  });
+  for (int symmetric : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "symmetric " << symmetric);
+    expectSameInPlace(src, [&](Image*& dst, Image* from) { return trimmingImage(dst, from, 15, symmetric, 0x10); },
+                      [&](Image*& image) { return trimmingImage2(image, 15, symmetric, 0x10); });
+  }
+  freeImage(src);
+}
+
 TEST(Flip, NamesFollowTheEngine) {
   Image* src = numbered(3, 2);
+  expectSameInPlace(src, flipHorizontalImage, flipHorizontalImage2);
   Image* dst = nullptr;
   ASSERT_EQ(flipHorizontalImage(dst, src), 1);  // upside down
   EXPECT_EQ(dst->pixels[0], src->pixels[3]);
@@ -109,6 +135,20 @@
   freeImage(dst), freeImage(src);
 }
 
+TEST(Rotate, InPlaceMatchesTheTwoPictureForm) {
+  Image* src = numbered(40, 20);
+  struct Case {
+    double angle, scale;
+    int filter;
+  };
+  for (const Case& c : {Case{90, 0, 0}, Case{-90, 0, 0}, Case{180, 0, 0}, Case{90, 0.5, 0}, Case{30, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", scale " << c.scale);
+    expectSameInPlace(src, [&](Image*& dst, Image* from) { return rotateImage(dst, from, c.angle, c.scale, c.filter); },
+                      [&](Image*& image) { return rotateImage2(image, c.angle, c.scale, c.filter); });
+  }
+  freeImage(src);
+}
+
 TEST(Rotate, BandedBilinearStaysCloseToScalar) {
   Image* src = makeImage(61, 47, 32, [](int x, int y) { return uint32_t(x * 4) | uint32_t(y * 5) << 8 | uint32_t(x + y) << 16 | 0xFF000000u; });
   Image* a = nullptr;
@@ -158,6 +198,21 @@
   EXPECT_EQ(out, sjis("-RES: 幅値の設定が無効です\n"));
   out = printed([&] { EXPECT_EQ(resizeImage(dst, nullptr, 5, 5, 1, 0, 0), 0); });
   EXPECT_EQ(out, sjis("-RES: 画像データを読み込めませんでした\n"));
+  freeImage(src);
+}
+
+TEST(Resize, InPlaceMatchesTheTwoPictureForm) {
+  Image* src = numbered(100, 50);
+  struct Case {
+    double width, height;
+    int unit, down, up;
+  };
+  for (const Case& c : {Case{50, 0, 0, 0, 0}, Case{320, 0, 1, 1, 1}, Case{1.5, 0, 2, 0, 0}, Case{41, 37, 1, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", unit " << c.unit);
+    expectSameInPlace(
+        src, [&](Image*& dst, Image* from) { return resizeImage(dst, from, c.width, c.height, c.unit, c.down, c.up); },
+        [&](Image*& image) { return resizeImage2(image, c.width, c.height, c.unit, c.down, c.up); });
+  }
   freeImage(src);
 }
 
